The fixed-delta test in the frame contract only checks the delta of a subsystem's latest run, so a wrong delta in an earlier fixed step goes unnoticed. Make the test hold the AfterFixedStep delta of each step in the frame, and confirm that Update runs once with the whole frame's delta.

PhaseRecorder::Run appends its label to the journal on each run, but it stores the delta in lastDelta, which the next run overwrites. The test reads after.lastDelta and update.lastDelta once RunFrame has returned. The journal count says that "after" runs 5 times in that frame, so four of the five deltas are lost before anything looks at them. The contract in engine.h promises the fixed delta throughout the fixed-step phases, not just in the last step.

Suppose the five steps receive 0.05, 0.02, 0.02, 0.02 and 0.02. Today lastDelta ends at 0.02, the count is 5, and the test passes. With the deltas kept per run, the entry at index 0 is 0.05 and the comparison with 0.02f fails for that step. Likewise, if Update ran twice, first with 0.02 and then with 0.1, lastDelta would still show 0.1 and pass, whereas a check for exactly one entry fails.

I replace lastDelta with a vector of deltas in the recorder, one entry per run. Putting the delta into the journal text would also keep the history, but the journal is compared as exact labels, so that would disturb unrelated expectations and turn float comparison into string comparison. Keeping lastDelta next to the vector would only duplicate its last element. The recorder sits in a test file and the engine knows it only as a Subsystem, so the member can go once its two readers use the vector.

An empty vector needs care: a loop over no entries passes silently, so the number of "after" deltas has to be checked as well. For Update, the size check must be an ASSERT_EQ, because front() on an empty vector is undefined behaviour. The comparisons keep their present tolerances, and the journal count of 5 stays as it is. A failure in the loop should name the step index, since the value alone does not say which step is wrong.

@@ -29,10 +29,10 @@
     PhaseMask Phases() const override { return phases_; }
     int Priority() const override { return priority_; }
     void Run(FramePhase, float deltaSeconds) override {
-        // The journal gets one entry per run, while the delta is overwritten and so shows the
-        // latest run only.
+        // Both get one entry per run, but the journal is shared while the deltas belong to this
+        // recorder alone.
         journal_.push_back(label_);
-        lastDelta = deltaSeconds;
+        deltas.push_back(deltaSeconds);
     }
     bool WatchesObjects() const override { return true; }
     void OnObjectChanged(GameObject& object, ObjectChange change) override {
@@ -40,7 +40,7 @@
         // "child:0".
         changes.push_back(object.Name() + ":" + std::to_string(static_cast<int>(change)));
     }
-    float lastDelta = 0;
+    std::vector<float> deltas;
     std::vector<std::string> changes;
 
 private:
@@ -110,9 +110,16 @@
     auto& update =
         engine.AddSubsystem<Marked<1>>(journal, "update", PhaseBit(FramePhase::Update), 0);
     engine.RunFrame();
-    EXPECT_FLOAT_EQ(after.lastDelta, 0.02f);
-    // Phases outside the fixed step get the whole frame's delta, not the step's.
-    EXPECT_NEAR(update.lastDelta, 0.1f, 1e-6f);
+    // Checked step by step, so that a wrong delta in an early step cannot hide behind a right
+    // one in the last.
+    EXPECT_EQ(after.deltas.size(), 5u);
+    for (std::size_t i = 0; i < after.deltas.size(); ++i) {
+        EXPECT_FLOAT_EQ(after.deltas[i], 0.02f) << "fixed step " << i;
+    }
+    // Update lies outside the fixed step: it runs once and gets the whole frame's delta, not the
+    // step's.
+    ASSERT_EQ(update.deltas.size(), 1u);
+    EXPECT_NEAR(update.deltas.front(), 0.1f, 1e-6f);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "after"), 5);
 }
 
